When one of the program icon's drawings is missing from the build or damaged, nothing says so. The windows just come up with a poorer icon, or with none, and whoever built the program has to guess which file is at fault. Please report each drawing that is tried and cannot be read, with its path and whether it is missing or unreadable, and say so when no drawing could be used. On an unscaled screen, a lost small drawing should also no longer cost the windows their icon while a larger one is readable. An intact build should start as it does now.

The icon is assembled in programIcon() from up to six files: the 16-colour drawings at 16 and 32 pixels, and the larger ones at 48, 64, 128 and 256 when the primary screen's devicePixelRatio() is above 1. Each file goes through ImageFile::read, then QPixmap::fromImage, then icon.addPixmap, without a look at the result in between. ImageFile::read answers a missing or undecodable file with a null image, and that is its only failure signal. QPixmap::fromImage turns the null image into a null pixmap, and QIcon::addPixmap ignores a null pixmap. The failure is therefore dropped at the last step, and programIcon() returns whatever is left.

This matters because the likely mistakes are build mistakes: a file that is not listed in the resources, a renamed drawing, or a file saved in another format under a .png name. The program still runs in those cases, so nobody is pointed at the cause. The symptom is only a blurred or absent icon, and that symptom names none of the six paths.

The check belongs between reading and adding, because that is the last point where both the path and the failed result are known. Both loops need the same check, so I put it in a small helper, addDrawing, which takes the icon and the path and returns whether the drawing went in. I could put the warning into ImageFile::read instead, but a null image is a documented answer there, and other code may probably ask for pictures that are allowed to be absent. The icon's files are never optional, so the complaint belongs here.

The null image covers two causes that need different repairs, so the message should tell them apart. QFile::exists works on resource paths, so after a failed read it separates a file that was never built in from one that is present but does not decode as a PNG. I only ask this after a failure, so the successful path gains no extra lookup. qWarning is enough as a channel: a missing icon is no reason to stop the program or to show the user a message box.

Reporting alone would leave an avoidable loss. On an unscaled screen the larger drawings are not tried at all, so losing both small files leaves an empty icon although four usable drawings may sit in the resources. I let a failed small drawing open the second loop as well. The comment above the function says that decoding the larger files made start-up measurably slower on such screens, so I do not want to read all four there. The loop stops at the first larger drawing that can be read, since QIcon scales a larger pixmap down to the size asked for. On a scaled screen the loop still runs through all four sizes.

Take a ratio of 1 with the 32-pixel file missing. Under the present lines the icon holds only the 16-pixel drawing and nothing is printed. QIcon does not enlarge pixmaps, so a request for 32 pixels gets the 16-pixel one. With the new lines the warning names the 32-pixel path as missing from the resources, the 48-pixel drawing is added, and a request for 32 pixels is served by scaling that one down. If the 48-pixel file is damaged too, it gets its own warning and the 64-pixel one is used.

Now take a ratio of 1 with both small files intact. The present lines add 16 and 32 and skip the larger loop. The new lines do the same: complete stays true, scaled is false, and no larger file is opened. At a ratio of 1.25 with everything intact, all six drawings go in, in the same order as before. If primaryScreen() returns null, scaled is false, which matches the way the present condition treats a missing screen.

There are two smaller cases. When only the 16-pixel file is lost, the 32-pixel one could already be scaled down, so the 48-pixel drawing is more than is strictly needed. I accept one extra decode in a broken build rather than make the rule depend on which small size failed. When nothing at all can be read, the individual warnings are followed by a closing one saying that the windows are left without the program icon. The function still returns the empty icon, as it does today, so its caller needs no new handling.

A test should pin down the intact case first: on an unscaled screen the icon's availableSizes() are 16 and 32, and no warning appears. The failure cases need a resource set with a file left out or spoiled, and QTest::ignoreMessage can then expect the exact text for each cause. The icon is probably built once per process, so such a test probably needs a program of its own; that is still to be checked.

@@ -4,26 +4,54 @@
 #include "windowbase/twips.h"
 
 #include <QCloseEvent>
+#include <QDebug>
+#include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QScreen>
 
 namespace {
+// Adds the drawing at path to the icon and tells whether it could be read. QIcon passes over a
+// null pixmap without a word, so a drawing that is missing or damaged is reported here.
+bool addDrawing(QIcon& icon, const QString& path) {
+    const QImage drawing = ImageFile::read(path);
+    if (drawing.isNull()) {
+        if (QFile::exists(path))
+            qWarning("Program icon: %s cannot be read as a PNG image", qUtf8Printable(path));
+        else
+            qWarning("Program icon: %s is missing from the resources", qUtf8Printable(path));
+        return false;
+    }
+    icon.addPixmap(QPixmap::fromImage(drawing));
+    return true;
+}
+
 // The 16-colour icon at 16 and 32 pixels, and larger drawings of it for scaled screens. Adding
 // a file decodes it at once, so the larger ones are read only where they can be used: decoding
 // them on an unscaled screen made start-up measurably slower. The 16-colour images are read as
 // PNGs (the images of tessaline.ico): Qt reads those itself, an ICO only through a plugin.
+// Where one of the 16-colour images cannot be read, an unscaled screen gets the smallest of the
+// larger drawings that can be, so that the windows keep an icon.
 QIcon programIcon() {
     QIcon icon;
-    for (int size : {16, 32})
-        icon.addPixmap(QPixmap::fromImage(
-            ImageFile::read(QStringLiteral(":/icons/tessaline-%1.png").arg(size))));
+    bool complete = true;
+    for (int size : {16, 32}) {
+        if (!addDrawing(icon, QStringLiteral(":/icons/tessaline-%1.png").arg(size)))
+            complete = false;
+    }
     const QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen && screen->devicePixelRatio() > 1) {
-        for (int size : {48, 64, 128, 256})
-            icon.addPixmap(QPixmap::fromImage(ImageFile::read(
-                QStringLiteral(":/icons/hicolor/%1x%1/apps/tessaline.png").arg(size))));
+    const bool scaled = screen && screen->devicePixelRatio() > 1;
+    if (scaled || !complete) {
+        for (int size : {48, 64, 128, 256}) {
+            const bool added = addDrawing(
+                icon, QStringLiteral(":/icons/hicolor/%1x%1/apps/tessaline.png").arg(size));
+            // QIcon scales down by itself: one larger drawing is enough as a stand-in.
+            if (added && !scaled)
+                break;
+        }
     }
+    if (icon.isNull())
+        qWarning("Program icon: no drawing could be read, the windows are left without it");
     return icon;
 }
 
